The feature catalogue tests check that each camera's item list is non-empty, free of clashes and round-trips. They do not check that the list is the one the catalogue marks for that camera, so an item lost from a list goes unnoticed. The camera-to-item-kind classification and the answer to whether items depend on the kind are not tested at all. Please cover both, along with lookups on features without items, lookups on unsupported cameras, and names typed with trailing blanks. Operators choose from these lists, so a wrong one offers settings the camera lacks.

The per-camera loop over enum features asks ItemsFor for a list and requires that it is not empty. It then collects lowercased names and values into sets to catch clashes, and checks that each item's name gives its value and its value gives its name. These are all statements about the list ItemsFor returned. None of them compares that list with what the catalogue says the camera should have.

That leaves a real gap. Suppose a feature marks three items for a camera and ItemsFor loses the last one. With the present checks, the two remaining items are non-empty and unique, and both round-trip through ItemValue and ItemName, so the test passes. An extra item that belongs to another kind would also pass, provided its name and value clash with nothing.

The information needed to close the gap is already public. Every EnumItem carries a kinds mask, and ItemKindOf turns a model kind and version into one bit of that mask. So the expected list can be built directly from feature.items by keeping the entries whose mask has the camera's bit. In the three-item example, the expectation holds three names while the returned list holds two, and the comparison fails with both lists printed.

I compare names and not values in that check. The header says that the values of a positional feature are positions within each kind's list, so the value stored in feature.items is probably, but not certainly, the one that ItemsFor returns. The names carry no such doubt, and comparing them in order also pins the list order, which the header promises. The values stay covered by the round trip beside it.

Names go through Lower before the comparison. The header says that blanks at the end of an item's name do not count, so a stored name may carry them, and the check should not depend on whether ItemsFor keeps them. Lower already strips trailing spaces and folds case, so reusing it keeps one notion of an equal name in these tests.

Using ItemKindOf to build the expectation has a cost: if ItemKindOf were wrong, ItemsFor probably uses it too, and both sides would be wrong together. So the classification needs its own table with literal answers. Mono and Color must keep their bit at versions 100 and 200, because only the wide models are split by version. WideMono must give kWideMono at 100 and 199, and kNewerWideMono at 200 and 201. An unsupported model must give 0 at either version.

The values 199 and 200 matter most in that table, since they sit on the two sides of the split. Version 201 guards against a comparison that matches exactly 200. I leave out a wide camera with version 0, because that is the default argument and I would rather not pin what an absent version means there.

ItemsDependOnKind is the other untested question. The header defines it as true when some kinds offer other items than the rest, and that can be answered from outside. I take the list of the first camera and check whether any camera in kCameras has a different one. The function must agree with that result for every feature, including those without items, where all the lists are empty and the answer must be false.

A simpler version would test whether any item has a mask other than kAll. I prefer comparing the lists, because that states the meaning a caller relies on, whereas the mask test is likely just how the function is written. Names and values are both compared, in order, since a different order or a different value is a different offer. I also pin Pixel Format and the LUT selector as true, so that the loop cannot pass merely because every list has become identical.

Lookups that should find nothing deserve explicit checks as well. A number, text, action or readout feature has no items, so ItemsFor must be empty, ItemValue must give no value and ItemName must give an empty text on every camera in kCameras. I use "Off" and 0 as probes, because they are the kind of entry a careless fallback would answer.

An unsupported camera is the other side of this. Every item of every enum feature is looked up there by name and by value, at versions 100 and 200, and must not be found. Two versions are worthwhile because a version check made before the model check could let a newer unsupported camera in as a wide one.

Trailing blanks are part of the documented behaviour of ItemValue, but the round trip passes the item's name back exactly as it was returned. I add a second lookup there with the lowercased name followed by two spaces. For a name such as "Red" with value 2, the present check looks up "Red", and the new one also looks up "red  " and must get 2 again. I do not check leading blanks, since the header makes no promise about them.

The fixed table of named values gets a few matching rows. Today its last row looks up "once" for command 86 on a colour camera and expects 2. Beside it, "RED   " for command 105 must give 2 on a colour camera and no value on a mono one, and "mono12p " must follow the version split at 199 and 200. The rows without a value matter as much as the others, because ignoring blanks must not widen what a camera offers. One further row looks up "RGB8" on an unsupported camera.

The helpers belong beside Lower, because more than one test may use them and they build on it. They use std::vector, so that header needs including, while std::equal and std::any_of come from the algorithm header that is already there. The opening comment says what the tests guard, so it should mention the new guard too. No existing check is removed or loosened, and the catalogue itself does not change.

@@ -1,6 +1,7 @@
 // Guards the feature catalogue: a row for a command the table does not have, a label that does
 // not find its own row, an item list that names or values two items alike on one camera, a
-// database row the catalogue describes differently, and lookups or conversions that drift.
+// database row the catalogue describes differently, an item list that does not follow the kinds
+// its items are marked for, and lookups or conversions that drift.
 #include "camera/feature_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "camera/command_table.h"
 #include "camera/parameter_database.h"
@@ -36,6 +38,31 @@
   while (!lower.empty() && lower.back() == ' ') lower.pop_back();
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The names of the items marked for this item-kind bit, in catalogue order and in the form Lower
+// gives them. Read from the feature's own items, so it can serve as the expectation for ItemsFor.
+std::vector<std::string> NamesMarkedFor(const Feature& feature, uint8_t item_kind) {
+  std::vector<std::string> names;
+  for (const EnumItem& item : feature.items) {
+    if ((item.kinds & item_kind) != 0) names.push_back(Lower(item.name));
+  }
+  return names;
+}
+
+// The names of an item list in its own order, in the form Lower gives them.
+std::vector<std::string> NamesOf(const std::vector<EnumItem>& items) {
+  std::vector<std::string> names;
+  for (const EnumItem& item : items) names.push_back(Lower(item.name));
+  return names;
+}
+
+// Whether two item lists hold the same names and values in the same order.
+bool SameItems(const std::vector<EnumItem>& left, const std::vector<EnumItem>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const EnumItem& a, const EnumItem& b) {
+                      return Lower(a.name) == Lower(b.name) && a.value == b.value;
+                    });
 }
 
 TEST(FeatureCatalogue, EveryCommandHasOneRowThatItsLabelFinds) {
@@ -80,6 +107,8 @@
       // Every camera in kCameras must get a non-empty list, including both WideMono versions.
       const auto items = ItemsFor(feature, camera.kind, camera.version);
       EXPECT_FALSE(items.empty());
+      // The list must hold exactly the items marked for this camera, in catalogue order.
+      EXPECT_EQ(NamesOf(items), NamesMarkedFor(feature, ItemKindOf(camera.kind, camera.version)));
       std::set<std::string> names;
       std::set<int32_t> values;
       for (size_t i = 0; i < items.size(); ++i) {
@@ -95,11 +124,86 @@
         // name.
         EXPECT_EQ(ItemValue(feature, camera.kind, items[i].name, camera.version), items[i].value);
         EXPECT_EQ(ItemName(feature, camera.kind, items[i].value, camera.version), items[i].name);
+        // Lower case and blanks at the end must not keep a typed name from finding its item.
+        EXPECT_EQ(ItemValue(feature, camera.kind, Lower(items[i].name) + "  ", camera.version),
+                  items[i].value)
+            << items[i].name;
       }
     }
     // Called without a version, so the default version applies. An unsupported model gets no
     // items.
     EXPECT_TRUE(ItemsFor(feature, ModelKind::Unsupported).empty());
+  }
+}
+
+TEST(FeatureCatalogue, ItemKindSplitsOnlyTheWideModelsByVersion) {
+  struct Case {
+    Camera camera;
+    uint8_t item_kind;
+  };
+  // The newer device versions start at 200 and matter to the wide models alone. An unsupported
+  // model has no bit at any version.
+  const Case cases[] = {
+      {{ModelKind::Mono, 100}, item_kinds::kMono},
+      {{ModelKind::Mono, 200}, item_kinds::kMono},
+      {{ModelKind::Color, 100}, item_kinds::kColor},
+      {{ModelKind::Color, 200}, item_kinds::kColor},
+      {{ModelKind::WideMono, 100}, item_kinds::kWideMono},
+      {{ModelKind::WideMono, 199}, item_kinds::kWideMono},
+      {{ModelKind::WideMono, 200}, item_kinds::kNewerWideMono},
+      {{ModelKind::WideMono, 201}, item_kinds::kNewerWideMono},
+      {{ModelKind::Unsupported, 100}, 0},
+      {{ModelKind::Unsupported, 200}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemKindOf(c.camera.kind, c.camera.version), c.item_kind)
+        << "kind " << static_cast<int>(c.camera.kind) << " version " << c.camera.version;
+  }
+}
+
+TEST(FeatureCatalogue, DependenceOnTheKindFollowsTheItemLists) {
+  for (const Feature& feature : Features()) {
+    SCOPED_TRACE(std::string(Label(feature)));
+    // If no camera's list differs from the first camera's, all the lists are the same. That
+    // includes a feature without items, whose lists are all empty.
+    const auto first = ItemsFor(feature, kCameras[0].kind, kCameras[0].version);
+    const bool differs =
+        std::any_of(std::begin(kCameras), std::end(kCameras), [&](const Camera& camera) {
+          return !SameItems(ItemsFor(feature, camera.kind, camera.version), first);
+        });
+    EXPECT_EQ(ItemsDependOnKind(feature), differs);
+  }
+  // Two features known to depend on the kind, so the loop cannot pass on identical lists alone.
+  EXPECT_TRUE(ItemsDependOnKind(*FeatureOfCommand(cmd::kPixelFormat)));
+  EXPECT_TRUE(ItemsDependOnKind(*FeatureOfCommand(cmd::kLutSelector)));
+}
+
+TEST(FeatureCatalogue, FeaturesWithoutItemsAnswerNoLookup) {
+  for (const Feature& feature : Features()) {
+    if (feature.kind == FeatureKind::kEnum) continue;
+    SCOPED_TRACE(std::string(Label(feature)));
+    for (const Camera& camera : kCameras) {
+      EXPECT_TRUE(ItemsFor(feature, camera.kind, camera.version).empty());
+      EXPECT_FALSE(ItemValue(feature, camera.kind, "Off", camera.version).has_value());
+      EXPECT_EQ(ItemName(feature, camera.kind, 0, camera.version), "");
+    }
+  }
+}
+
+TEST(FeatureCatalogue, UnsupportedCameraAnswersNoLookup) {
+  for (const Feature& feature : Features()) {
+    if (feature.kind != FeatureKind::kEnum) continue;
+    SCOPED_TRACE(std::string(Label(feature)));
+    // Both sides of the wide models' version split, which must not let an unsupported model in.
+    for (const int32_t version : {100, 200}) {
+      EXPECT_TRUE(ItemsFor(feature, ModelKind::Unsupported, version).empty());
+      for (const EnumItem& item : feature.items) {
+        EXPECT_FALSE(ItemValue(feature, ModelKind::Unsupported, item.name, version).has_value())
+            << item.name;
+        EXPECT_EQ(ItemName(feature, ModelKind::Unsupported, item.value, version), "")
+            << item.name;
+      }
+    }
   }
 }
 
@@ -146,6 +250,15 @@
       {105, {ModelKind::Mono, 100}, "Red", std::nullopt},
       {114, {ModelKind::WideMono, 100}, "Full", std::nullopt},
       {86, {ModelKind::Color, 100}, "once", 2},
+      // Blanks at the end do not count, and they do not widen what a camera offers.
+      {24, {ModelKind::Color, 100}, "RGB8  ", 0x02180014},
+      {24, {ModelKind::Mono, 100}, "RGB8  ", std::nullopt},
+      {24, {ModelKind::WideMono, 199}, "mono12p ", 0x010C0047},
+      {24, {ModelKind::WideMono, 200}, "mono12p ", std::nullopt},
+      {105, {ModelKind::Color, 100}, "RED   ", 2},
+      {105, {ModelKind::Mono, 100}, "RED   ", std::nullopt},
+      // An unsupported camera offers no name at all.
+      {24, {ModelKind::Unsupported, 100}, "RGB8", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ItemValue(*FeatureOfCommand(c.command), c.camera.kind, c.name, c.camera.version),
